The end-to-end check of a spectator who joins a running hand through the snapshot has only one watched seat, seat 1, and every place comes back without a meld. A snapshot that places the seats wrongly for another watched player, or restores a laid pong badly, would pass this check unnoticed. Play the join with the watched player in each seat. Also cover a join after the place opposite has laid a pong, with that place ponging again afterwards. In both cases, check the seat placement, the discard piles, and that the joined spectator sends only its login and keep-alives.

The snapshot join is the one way into a table where the client never sees the deal. It gets a table message, four player records and four seat messages, and has to build a consistent table from those alone. The present test does this with `WatchedHandScript h(1)`, so a single watched seat stands for all of them. The opening comment of the tests says the records place the watched player at the bottom "wherever he sits", but for the join that holds only for seat 1.

The second limit is in `restore`. Its comment says that a place comes back with no melds, and it passes `{}` as the exposed tiles to `testserver::ResumeSeat`. The frame builder itself takes a list of exposed tiles and tags them separately from the concealed ones, so the script simply never uses that part. As a result, the fixed script cannot express a hand in which someone has already claimed a discard, although that is an ordinary moment for a spectator to arrive.

The seat part needs little. The script already speaks in relative places and turns them into seat bits through `bit`, so the same join can run for any watched seat once the number comes from `GetParam()`. I move the test onto `WatchingATable`, whose `SetUp` already turns off `requireExistingFiles` and `seatOnLogin`, so the two assignments in the test body go. The suite's existing instantiation probably supplies all four seats, since the whole-hand test is meant to be played from each of them.

A loop over four seats inside one test body would be the other option. I reject it because the client, the server and the virtual clock belong to the fixture, and the test compares `clock.sleptSeconds()` with an absolute value. A second join in the same body would start with the first one's sleeps already counted. A parameterised test gets a fresh fixture per seat, and a failure names the seat.

For the meld, I give `restore` a last parameter `exposed` that is empty by default. Existing calls then send the same frame as before, and only the new scenario passes a pong. The script must not record the exposed tiles as hidden, because `hidden_` is what later claims and discards are taken from. So `hidden_` keeps receiving the concealed tiles only, and the comment on `restore` says what the new list is.

The new scenario is the same table a few moves later. The right-hand player has drawn and discarded 0x47, the place opposite has ponged it, and that place has discarded once. It comes back with 0x47 three times as exposed tiles and ten concealed tiles, while the other places have thirteen concealed tiles each. That is 52 tiles in hands and meld, two discards in the piles and the indicator, which gives a front count of 55. The back count stays 135, because no replacement tile has been taken.

The counts have to be exact. If I gave 54 here, as in the join without melds, the pool would be one short of the tiles the seat messages describe, and the script would be testing a table that cannot exist. The invariant watch checks that each tile image is in exactly one place, so a wrong count in the script would probably show up as a client fault and cost someone an afternoon.

Restoring a meld is only half of the question, because the next claim has to start from it. So after the join the left-hand player discards 0x16 and the place opposite pongs it with two concealed tiles. A seat record keeps `FirstConcealed` at 4 plus 3 per meld, and for a player other than the watched one `MeldEnd` has the same value. One meld therefore gives 7, which is what the present test expects after its single pong. With the restored pong and the new one, both fields must be 10. If the client dropped the restored pong, the second pong would leave them at 7.

The wall can be checked in both cases by where a drawn tile's image comes from. In the present case the first draw after the snapshot takes image `(front + 54) % 136`. In the new case the left-hand player draws twice, first image 55 past the front and then image 56, each time into the fourteenth slot of an unmelded hand. The second draw is the one that remains there, so the expectation is `(front + 56) % 136`. This also shows that the pong between the two draws takes nothing from the wall.

The discard piles are worth checking because a restored pile is only a count in the seat message. In the present case the place opposite has one discard of its own, and the right-hand player's only discard has been claimed, so `PileLength` should give 1 and 0. In the new case the place opposite has one restored discard and then throws 0x49, which gives 2. The right-hand player still has 0. I leave out the watched player's own pile, because his last discard may still lie in the centre when the wait ends.

Both cases end on the same kind of wait: the script is done, the receive ring is empty and `LastDiscard` is the final tile. I put the launch, the wait and the checks after it into `joinAndFollow` in the fixture, and the login step, table message and records into `resume` in the script. Copying them into a second test would leave two long conditions to keep in step. The existing expectations move into the helper unchanged, including at least eight checked messages. The new script also has eight messages after the snapshot: two draws, four discards and a pong make seven, and the watched player's own draw is the third draw and brings the count to eight.

The helper contains fatal assertions, and in googletest these return only from the function they stand in. Without care, a join that never settles would continue into the slot checks of the caller and bury the real failure. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the right place.

The helper also pins the seat bits against `h.bit(r)`, which is what makes running it from several seats meaningful. It also checks that the frames received are one login plus the keep-alives. The opening comment already promises that a spectator sends nothing else before it leaves, and neither case asks it to leave, so a leave frame has no place here. A client that answered the snapshot as a seated player might would fail on this count.

The timing expectation carries over. The present case sleeps for four discards at one second each and one pong at two, so 6 seconds. The new script has four discards (0x16, 0x49, 0x49 and 0x88) and one pong after the join, so it also expects 6. The restored pong must not be announced again, and if it were, the total would probably be 8. The cost is several short joins where there was one, which seems fair for the coverage.

@@ -2,7 +2,8 @@
 // the four player records placing the watched player at the bottom wherever he sits, a whole hand with
 // every kind of meld checked against the table's invariants after every message, the reveal of the
 // watched player's real tiles and the results; and of the spectator's own frames only its login,
-// keep-alives and the leave frame reach the server.
+// keep-alives and the leave frame reach the server. A spectator who comes in during a hand is played
+// from every seat too, before any meld and with a pong already laid.
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -103,9 +104,18 @@
         }
     }
     const std::vector<int>& hidden(int r) const { return hidden_[static_cast<std::size_t>(r)]; }
-    // Place r as a snapshot gives it: no melds, its hidden tiles, its discards, the wall counts.
-    void restore(int r, const std::vector<int>& tiles, int discards, int front, int back) {
-        send(testserver::ResumeSeat(bit(r), discards, front, back, {}, tiles));
+    // What a spectator who comes in during a hand is sent after his login, up to the four seats: the
+    // table message with the watched player as the dealer, then the records.
+    void resume(int die0, int die1, int wild, int indicator) {
+        steps.push_back(Step::expect(yx::MsgLogin));
+        send(testserver::ResumeTable(bit(0), die0, die1, wild, indicator));
+        records();
+    }
+    // Place r as a snapshot gives it: its hidden tiles, its discards, the wall counts and the tiles of
+    // its melds, if it has laid any.
+    void restore(int r, const std::vector<int>& tiles, int discards, int front, int back,
+                 const std::vector<int>& exposed = {}) {
+        send(testserver::ResumeSeat(bit(r), discards, front, back, exposed, tiles));
         hidden_[static_cast<std::size_t>(r)] = tiles;
     }
 
@@ -137,6 +147,26 @@
         server.seatOnLogin = false;
     }
     QString spectatorLine() const { return SpectatorLine(server.port()); }
+
+    // Comes in during the hand of the script and follows it until its last discard is shown.
+    void joinAndFollow(WatchedHandScript& h, int lastDiscard) {
+        server.run(h.steps);
+        launch(spectatorLine());
+        testing_support::InvariantWatch watch(c());
+        ASSERT_TRUE(runUntil([&] {
+            watch.step();
+            return c().ended() || (server.scriptDone() && c().conn.RecvReadPos == c().conn.RecvWritePos &&
+                                   c().flags.LastDiscard == lastDiscard);
+        }));
+        ASSERT_FALSE(c().ended());
+        EXPECT_TRUE(c().table.Snapshot.SnapshotLaid);
+        EXPECT_TRUE(watch.problems.empty()) << testing_support::Describe(watch.problems);
+        EXPECT_GE(watch.checked, 8);
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(c().table.Seats[r].SeatBit, h.bit(r)) << "place " << r;
+        EXPECT_EQ(server.receivedOfType(yx::MsgLogin).size(), 1u);
+        EXPECT_EQ(server.received().size(), 1 + server.receivedOfType(yx::MsgKeepAlive).size())
+            << "a frame besides the login and the keep-alives";
+    }
 };
 
 // The hand: the watched player deals; place 3 (on his right) plays after him, then 2, then 1. The others'
@@ -283,13 +313,9 @@
 // A spectator who comes in during a hand: the table message first, the four records (the set-up takes the
 // snapshot's dealer and dice), the four seats, and the hand goes on, its discards shown for a second and
 // the others' claims announced for two.
-TEST_F(EndToEnd, ASpectatorJoinsARunningHandThroughTheSnapshot) {
-    sound.requireExistingFiles = false;
-    server.seatOnLogin = false;
-    WatchedHandScript h(1);
-    h.steps.push_back(Step::expect(yx::MsgLogin));
-    h.send(testserver::ResumeTable(h.bit(0), 3, 5, 0x29, 0x28));
-    h.records();
+TEST_P(WatchingATable, ASpectatorJoinsARunningHandThroughTheSnapshot) {
+    WatchedHandScript h(GetParam());
+    h.resume(3, 5, 0x29, 0x28);
     // The watched player dealt and discarded once; every place holds 13 tiles. The pool: 52 hand tiles,
     // the indicator and the one discard; no tile has come from the back (back count 135).
     const std::vector<std::vector<int>> tiles = {
@@ -306,19 +332,7 @@
     h.discard(1, 0x49);
     h.draw(0, 0x13);
     h.discard(0, 0x88);
-    server.run(h.steps);
-
-    launch(SpectatorLine(server.port()));
-    testing_support::InvariantWatch watch(c());
-    ASSERT_TRUE(runUntil([&] {
-        watch.step();
-        return c().ended() || (server.scriptDone() && c().conn.RecvReadPos == c().conn.RecvWritePos &&
-                               c().flags.LastDiscard == 0x88);
-    }));
-    ASSERT_FALSE(c().ended());
-    EXPECT_TRUE(c().table.Snapshot.SnapshotLaid);
-    EXPECT_TRUE(watch.problems.empty()) << testing_support::Describe(watch.problems);
-    EXPECT_GE(watch.checked, 8);
+    ASSERT_NO_FATAL_FAILURE(joinAndFollow(h, 0x88));
     // The set-up took the dealer and the dice of the table message: the first draw after the snapshot
     // took the image after the 54 of the pool (the right-hand player's 14th tile, which he discarded).
     EXPECT_EQ(c().table.Seats[0].Dealer, -1);
@@ -328,6 +342,43 @@
     // Four discards shown for a second each, the pong of the place opposite announced for two.
     EXPECT_DOUBLE_EQ(clock.sleptSeconds(), 4 * 1.0 + 2.0);
     EXPECT_EQ(c().table.Seats[2].MeldEnd, 7);
+    // The place opposite discarded once; the right-hand player's only discard went into its pong.
+    EXPECT_EQ(testing_support::PileLength(c(), 2), 1);
+    EXPECT_EQ(testing_support::PileLength(c(), 3), 0);
+}
+
+// The same table a few moves later: the place opposite has ponged the right-hand player's discard and
+// discarded itself. The snapshot brings the pong, and the next one is laid beside it.
+TEST_P(WatchingATable, ASpectatorJoinsARunningHandWithAPongLaid) {
+    WatchedHandScript h(GetParam());
+    h.resume(3, 5, 0x29, 0x28);
+    // The pool: 52 tiles in the hands and the pong, the indicator and two discards; none from the back.
+    h.restore(0, {0x81, 0x81, 0x82, 0x83, 0x25, 0x25, 0x26, 0x11, 0x13, 0x14, 0x17, 0x17, 0x88}, 1, 55, 135);
+    h.restore(1, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x12, 0x12, 0x21, 0x22, 0x23, 0x86, 0x87}, 0, 55, 135);
+    h.restore(2, {0x16, 0x16, 0x21, 0x24, 0x27, 0x28, 0x84, 0x85, 0x89, 0x49}, 1, 55, 135, {0x47, 0x47, 0x47});
+    h.restore(3, {0x15, 0x15, 0x17, 0x48, 0x48, 0x29, 0x29, 0x26, 0x27, 0x24, 0x84, 0x85, 0x86}, 0, 55, 135);
+    h.draw(1, 0x16);
+    h.discard(1, 0x16);
+    h.op(2, kPong, 0x16, 0x16, 0x16, 2);
+    h.discard(2, 0x49);
+    h.draw(1, 0x49);
+    h.discard(1, 0x49);
+    h.draw(0, 0x13);
+    h.discard(0, 0x88);
+    ASSERT_NO_FATAL_FAILURE(joinAndFollow(h, 0x88));
+
+    // Two melds: the restored pong and the one laid after it.
+    EXPECT_EQ(c().table.Seats[2].FirstConcealed, 10);
+    EXPECT_EQ(c().table.Seats[2].MeldEnd, 10);
+    // The left-hand player's second draw is the second tile after the 55 of the pool.
+    const int front = yx::SpectatorFrontPos(0, 3, 5);
+    const yx::SeatRecord& left = c().table.Seats[1];
+    EXPECT_EQ(left.Slot[left.FirstConcealed + 13].ImageNo, (front + 56) % 136);
+    // The discard of the snapshot and the one after it lie in the pile of the place opposite.
+    EXPECT_EQ(testing_support::PileLength(c(), 2), 2);
+    EXPECT_EQ(testing_support::PileLength(c(), 3), 0);
+    // Four discards and one pong since the snapshot; the restored pong is not announced again.
+    EXPECT_DOUBLE_EQ(clock.sleptSeconds(), 4 * 1.0 + 2.0);
 }
 
 // The demo table's spectators: a table of four robots, watched from one of them, through a whole hand.
